In infoPageSet each page to read must carry its own opening "16" and closing "stop", and its name must be typed a second time in contentPages. Nothing there catches a slip. A forgotten "stop" makes the print-out run on into the next page, and a name missing from contentPages leaves that page unshown and unprinted.

Writing a page to read should take just its name and its lines, given once. The pages, their items and their order must stay exactly as they are today.

The texts are correct today: info1 to info4 each start with "16", each end with "stop", and contentPages names all four in order. The weakness is in how that correctness is kept. The two framing items are typed into every page beside the prose, and the names are typed again after the pages are built. The comments in infoPageSet spell out both rules, but no code there enforces either of them.

The missing "stop" is the worse slip, because PageData joins all pages into one run of items and a read simply goes on to the next item. Suppose someone rewrites the end of info2 and drops its "stop". The reader passes the final blank line, takes the "16" of info3 as a line of text, and then prints the text of info3 until the "stop" there. After that info3 is printed again as its own page. No error is raised, since error 4 comes only past the last item of all the data.

The second slip is just as quiet. If I add a page called info5 after info4 and forget the list at the bottom, set.pages holds the page but contentPages still holds four names. The new page is then never shown and never printed. A misspelt name in that list is easier to notice, because restore answers an unknown name with error 5.

I want the framing to live in one small function local to this file, which takes a name and the lines and returns a finished Page. A check that looks for "stop" after the set is built would also find the slip, but only when the program runs, and the same two items would still be typed into every page. Building the frame removes the chance of the mistake for every page made this way. I keep the function in an unnamed namespace, because declaring it in page_set.h would widen the shared interface. morePageSet probably follows the same manual pattern, but that is a separate question.

For the order, I take the names from set.pages itself. The timing matters here: the question page currently sits in the same initializer as the content pages, and the shared message pages are appended later. Neither may end up in contentPages, or they would be printed on paper. So the initializer has to hold only the pages to read, the names are collected directly after it, and only then do the question page and the shared pages join the list. The question page still follows info4, and the shared pages still follow the question page, so the order of set.pages does not move.

The result can be checked by hand with info1. Today its items are "16", ten lines of which seven are blank, and "stop", which makes twelve items. With the new function I pass the ten lines, and it returns the same twelve items in the same order. The blank lines at the end need care, since they are part of the layout: info1 keeps its four and info2 keeps its one. In info4 the last line is the centred invitation to write, with no blank after it, so nothing may slip in before "stop". For contentPages, the four names come out as info1, info2, info3, info4, exactly as typed now, and a fifth page would appear there by itself.

The comments have to move with the code, because the rule about "16" and "stop" belongs beside the function that applies it, and the remark on the order must explain why the names are collected before the other pages join. A test should pin down that contentPages equals those four names, that each of these pages begins with "16" and has its only "stop" as the last item, and that the question page comes directly after info4 without being listed as content. The existing tests already call infoPageSet and use the returned set directly, so the returned value has to stay the same item for item.

@@ -2,21 +2,34 @@
 #include "pages/page_set.h"
 
 namespace mw {
+
+namespace {
+
+// A page to read, made of its name and its lines. The page opens with "16" and closes with
+// "stop": printPages skips the first and ends at the last, and without "stop" it would read on
+// into the next page. Both are added here, so that no page can lack them.
+Page contentPage(const std::string& name, const std::vector<std::string>& lines) {
+  Page page{name, {"16"}};
+  page.items.insert(page.items.end(), lines.begin(), lines.end());
+  page.items.push_back("stop");
+  return page;
+}
+
+}  // namespace
 
 // Gathers in one list the pages to read, the question asked after them and the message pages
 // shared with mwmore. The program finds a page by its name, so each name used while it runs must
 // be in this list.
 PageSet infoPageSet() {
   PageSet set;
-  // Each page opens with "16" and closes with "stop", and the items between are its lines, an
-  // empty one being a blank line. printPages skips the first and ends at the last; without "stop"
-  // it would read on into the next page. atColumn(33, ...) puts 23 blanks before the title.
+  // Only the pages to read stand here, each with its lines, an empty one being a blank line.
+  // atColumn(33, ...) puts 23 blanks before the title.
   set.pages = {
-      {"info1",
-       {"16", "", atColumn(33, "TO YOUR GOOD HEALTH"), "", centred("A brief word on the importance"), "",
-        centred("of a good, balanced diet"), "", "", "", "", "stop"}},
-      {"info2",
-       {"16", "Mealwise gives you a set of utilities that help you keep to",
+      contentPage("info1", {
+        "", atColumn(33, "TO YOUR GOOD HEALTH"), "", centred("A brief word on the importance"), "",
+        centred("of a good, balanced diet"), "", "", "", ""}),
+      contentPage("info2", {
+        "Mealwise gives you a set of utilities that help you keep to",
         "a dietary plan: a food bank of the foods you eat, a diary of",
         "your meals by date, daily totals and your overall averages.", "",
         "Please remember that neither this program nor the information",
@@ -25,9 +38,9 @@
         "Before you start any diet programme, or make a real change to",
         "the way you eat, talk it over with a medical professional who", "knows your health and your history.", "",
         "A word of honesty: no program changes habits on its own.",
-        "Lasting change takes discipline, one day at a time.", "", "stop"}},
-      {"info3",
-       {"16", "Why keep track of what you eat? Most of us misjudge how much",
+        "Lasting change takes discipline, one day at a time.", ""}),
+      contentPage("info3", {
+        "Why keep track of what you eat? Most of us misjudge how much",
         "we eat, and small extras add up over the weeks. A written",
         "record shows the real picture and lets you see your progress.", "",
         "Enter every food you eat into the food bank and the diary,",
@@ -37,23 +50,23 @@
         "advisor names, such as salt, sugar or cholesterol. Public",
         "libraries, bookshops, health food stores and the waiting",
         "room of your doctor or clinic are good places to find books", "and leaflets written for the general reader.",
-        "", "The more you know, the more use you will make of the figures.", "", "stop"}},
-      {"info4",
-       {"16", "Thank you for taking an interest in your own wellbeing. That",
+        "", "The more you know, the more use you will make of the figures.", ""}),
+      contentPage("info4", {
+        "Thank you for taking an interest in your own wellbeing. That",
         "interest is the first and most important step.", "",
         "Mealwise can only reinforce what a medical professional knows",
         "about you: it keeps the figures, your advisor reads them.", "",
         "Your wellbeing is essential, to you and to those around you.", "Look after it.", "", "", "",
         centred("Mealwise Software"), centred("123 Example Street"), centred("Anytown, ST 00000"), "",
-        centred("Write to us with your tips and successes!"), "stop"}},
-      questionPage("Would you like this message printed ?", 21),
+        centred("Write to us with your tips and successes!")}),
   };
+  // The order above is the order of showing and of printing. The names are taken before the
+  // question and message pages join the list, which keeps those off the paper.
+  for (const Page& p : set.pages) set.contentPages.push_back(p.name);
+  set.pages.push_back(questionPage("Would you like this message printed ?", 21));
   // The returned vector lives until the loop ends and nothing else uses it, so its pages can be
   // moved out.
   for (Page& p : sharedMessagePages()) set.pages.push_back(std::move(p));
-  // The order here is the order of showing and of printing. The question and message pages are
-  // left out, which keeps them off the paper.
-  set.contentPages = {"info1", "info2", "info3", "info4"};
   return set;
 }
 
